The capture fixtures place header fields purely by the widths of the calls that write them, so a wrong width can quietly give a broken file. The Direct3D 11 check looks at the length of the finished file, the Direct3D 12 header is not checked at all, and the stream check says only that the header is not 624 bytes. While writing a header, each of the three formats should verify the positions of its main fields and its end. It should fail with a std::logic_error that names the misplaced part, its actual position and the expected one. The bytes produced today must not change.

The three bytes functions build their headers as long chains of ByteWriter calls, and a field's offset is simply the sum of the widths written before it. Nothing in a chain states where a field is supposed to land, apart from comments. If somebody changes the width of one run of zeros, all later fields move, and whether anybody is told depends on which function it happens in.

DxFrameBytes does have a check, but it runs at the very end, when the chunk data, the chunk table and the thumbnail have already been appended. It compares file.Size() with kDxHeaderSize using less-than. The size at that point is the size of the whole file, so the check can only notice a short header when almost nothing follows it. A header that has become too long passes in any case.

Take a frame with a single 40-byte chunk and no thumbnail, and suppose that the run of 52 zeros before the version text is shortened to 48. The header then ends at 292 instead of 296. The chunk brings the file to 332 bytes and its 24-byte table entry brings it to 356, so the present check sees 356, which is not less than 296, and stays silent. Meanwhile PutU64At(244, ...) writes the table offset four bytes past the place reserved for it, and the reader under test gets a file that is wrong in a way no test intended.

Dx12FrameBytes has no check. Its comment says that the widths must add up to 704 because the default thumbnail offset is that constant, but nothing enforces the sum. If the 12 zeros after the signature became 8, the header would be 700 bytes long, the thumbnail would start at 700, and the offset field would still say 704. A test would then fail somewhere in thumbnail decoding, far away from the cause.

StreamMetadataBytes is the best of the three, because it compares the size with kStreamRecordsOffset before the records are appended. However, its message says only that the header is not 624 bytes, so whoever reads it has to add up the chain by hand. It also misses errors that cancel out. With 32 zeros instead of 28 before the device text and 188 instead of 192 after the gpu text, the total is still 624, while both texts sit four bytes too far on.

What I want is one small check that can be placed between the parts of a header. RequireOffset takes the writer, the expected offset and a short description, and throws when file.Size() differs from that offset. With the first example above, DxFrameBytes then stops with "DxFrameBytes: version text is at 64, not 68". The Direct3D 12 example gives "Dx12FrameBytes: device text is at 12, not 16", and the stream example gives "StreamMetadataBytes: device text is at 60, not 56".

I considered merely moving the Direct3D 11 check up behind the header and adding a similar one for Direct3D 12. That would catch wrong totals, but it would neither find widths that cancel out nor say where the header went wrong. The other obvious way is to write every field at an absolute offset. That would turn readable chains into patch calls, and a forgotten field would then go unnoticed. A check method on ByteWriter would chain nicely, but the writer is a general tool, and the layouts are known here.

I do not want a check behind every field, since that would bury the layout. The useful places are those where a group of fields begins and those that are patched or pointed to later. For Direct3D 11 these are the version text at 68, the table offset at 244, the thumbnail offset at 276 and the end at 296. For Direct3D 12 they are the device text at 16, the dimensions at 528, the thumbnail offset at 544 and the end at 704. For streams they are the device text at 56, the API version text at 504 and the records at 624.

The Direct3D 11 offsets currently stand as bare numbers, twice in the text widths and again in the two PutU64At calls. Named constants let the check and the later patch share one value, so the place that is verified is also the place that is written. The text widths become differences of those constants, 212 - 68 and 244 - 212 as before. The end check for this format moves to just before the chunk data and compares for equality, which makes the late check pointless, so that one goes.

The exception stays std::logic_error, because a failure here means that the support code is wrong, not that a test supplied odd input. The only visible difference is the message, and the two old texts disappear. I pass the description as const char*, so that no string is built unless a check fails. The benchmarks also build fixtures with these functions, and one size comparison per check costs them nothing worth measuring.

No legitimate caller can run into the new checks. Text cuts or pads its argument to the given room, so an overlong application name does not shift anything. The optional overrides, such as chunkCount, chunkTableOffset or thumbnailSize, replace the value of a fixed-width field and not its width. Tests that ask for an inconsistent file therefore still get it. The order and widths of the writes stay as they are, so the output is the same byte for byte.

For the same reason, a test cannot provoke the exception through the public functions. What a test can pin down is the result: the version text of a Direct3D 11 frame at 68, the device text of a Direct3D 12 frame at 16 and that of a stream at 56, also when the texts before or between them are longer than their room. The messages themselves are best tried by changing a width temporarily. The comment at the top of the file warns that a changed field shifts the rest, and it should now also say that such a shift is detected.

@@ -5,7 +5,8 @@
  * directly. Optional fields in the structs override counts, offsets and sizes in the output
  * without moving the data they describe, which is how a test gets an inconsistent file. Header
  * layouts depend on the exact order and widths of the chained calls, so a change to one field
- * shifts all that follow it.
+ * shifts all that follow it. The bytes functions therefore check the offsets of the main fields while
+ * they write a header, and throw std::logic_error when one is not where the layout puts it.
  */
 #include "CaptureFiles.h"
 
@@ -17,12 +18,32 @@
 {
 namespace
 {
+constexpr size_t kDxVersionOffset = 68;
+constexpr size_t kDxApplicationOffset = 212;
+constexpr size_t kDxTableOffsetField = 244;
+constexpr size_t kDxThumbnailOffsetField = 276;
 constexpr size_t kDxHeaderSize = 296;
+constexpr size_t kDx12DeviceOffset = 16;
+constexpr size_t kDx12DimensionsOffset = 528;
+constexpr size_t kDx12ThumbnailOffsetField = 544;
 constexpr size_t kDx12HeaderSize = 704;
 constexpr size_t kDx12TextRoom = 128;
 constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kStreamDeviceOffset = 56;
+constexpr size_t kStreamApiVersionOffset = 504;
 constexpr size_t kStreamTextRoom = 128;
 constexpr size_t kStreamVersionRoom = 16;
+
+// Throws unless the next byte written lands on `offset`. `what` names the function and the part of
+// the header that belongs there.
+void RequireOffset(const ByteWriter& file, size_t offset, const char* what)
+{
+    if (file.Size() != offset)
+    {
+        throw std::logic_error(std::string(what) + " is at " + std::to_string(file.Size()) + ", not " +
+                               std::to_string(offset));
+    }
+}
 
 // Writes bytes to folder/relative, making the folders on the way.
 void WriteBelow(const std::string& folder, const std::string& relative, const Bytes& bytes)
@@ -94,13 +115,19 @@
         .U32(frame.headerSize)
         .U32(0)
         .U32(frame.chunkCount.value_or(static_cast<uint32_t>(frame.chunks.size())))
-        .Zeros(52)
-        .Text(frame.version, 212 - 68)
-        .Text(frame.application, 244 - 212)
-        .U64(0) // chunk table offset, patched below
-        .Zeros(24)
-        .U64(0) // thumbnail offset, patched below
+        .Zeros(52);
+    RequireOffset(file, kDxVersionOffset, "DxFrameBytes: version text");
+    file.Text(frame.version, kDxApplicationOffset - kDxVersionOffset)
+        .Text(frame.application, kDxTableOffsetField - kDxApplicationOffset);
+    RequireOffset(file, kDxTableOffsetField, "DxFrameBytes: chunk table offset");
+    file.U64(0) // chunk table offset, patched below
+        .Zeros(24);
+    RequireOffset(file, kDxThumbnailOffsetField, "DxFrameBytes: thumbnail offset");
+    file.U64(0) // thumbnail offset, patched below
         .Zeros(12);
+    // Checked before any chunk data follows, since the file's final length says nothing about the
+    // header.
+    RequireOffset(file, kDxHeaderSize, "DxFrameBytes: end of header");
     std::vector<uint64_t> dataOffsets;
     for (const DxChunk& chunk : frame.chunks)
     {
@@ -111,7 +138,7 @@
     }
     // Without an override the table begins at the current end of the file. An override changes
     // just the header field; the table is still written here.
-    file.PutU64At(244, frame.chunkTableOffset.value_or(file.Size()));
+    file.PutU64At(kDxTableOffsetField, frame.chunkTableOffset.value_or(file.Size()));
     for (size_t i = 0; i < frame.chunks.size(); ++i)
     {
         // One table entry is 24 bytes: size (8), data offset (8), zero (4), type (2) and subtype
@@ -125,11 +152,7 @@
         thumbnailOffset = file.Size();
         file.Raw(frame.thumbnail);
     }
-    file.PutU64At(276, frame.thumbnailOffset.value_or(thumbnailOffset));
-    if (file.Size() < kDxHeaderSize)
-    {
-        throw std::logic_error("DxFrameBytes: header shorter than 296 bytes");
-    }
+    file.PutU64At(kDxThumbnailOffsetField, frame.thumbnailOffset.value_or(thumbnailOffset));
     return file.Data();
 }
 
@@ -160,19 +183,22 @@
     ByteWriter file;
     // The widths must add up to 704, since the default thumbnail offset is that constant: 16 bytes
     // up to the texts, 512 of texts, 16 of dimensions, 16 of offset and size, and 144 zeros.
-    file.U32(frame.signature)
-        .Zeros(12)
-        .Text(frame.device, kDx12TextRoom)
+    file.U32(frame.signature).Zeros(12);
+    RequireOffset(file, kDx12DeviceOffset, "Dx12FrameBytes: device text");
+    file.Text(frame.device, kDx12TextRoom)
         .Text(frame.gpu, kDx12TextRoom)
         .Text(frame.api, kDx12TextRoom)
-        .Text(frame.application, kDx12TextRoom)
-        .I32(frame.width)
+        .Text(frame.application, kDx12TextRoom);
+    RequireOffset(file, kDx12DimensionsOffset, "Dx12FrameBytes: dimensions field");
+    file.I32(frame.width)
         .I32(frame.height)
         .I32(thumbnailWidth)
-        .I32(thumbnailHeight)
-        .U64(frame.thumbnailOffset.value_or(hasThumbnail ? kDx12HeaderSize : 0))
+        .I32(thumbnailHeight);
+    RequireOffset(file, kDx12ThumbnailOffsetField, "Dx12FrameBytes: thumbnail offset");
+    file.U64(frame.thumbnailOffset.value_or(hasThumbnail ? kDx12HeaderSize : 0))
         .U64(frame.thumbnailSize.value_or(frame.thumbnail.size()))
         .Zeros(144);
+    RequireOffset(file, kDx12HeaderSize, "Dx12FrameBytes: end of header");
     return file.Raw(frame.thumbnail).Data();
 }
 
@@ -292,19 +318,18 @@
         .U32(stream.formatVersion)
         .I32(stream.width)
         .I32(stream.height)
-        .Zeros(28)
-        .Text(stream.device, kStreamTextRoom)
+        .Zeros(28);
+    RequireOffset(file, kStreamDeviceOffset, "StreamMetadataBytes: device text");
+    file.Text(stream.device, kStreamTextRoom)
         .Text(stream.gpu, kStreamTextRoom)
-        .Zeros(192)
-        .Text(stream.apiVersion, kStreamVersionRoom)
+        .Zeros(192);
+    RequireOffset(file, kStreamApiVersionOffset, "StreamMetadataBytes: API version text");
+    file.Text(stream.apiVersion, kStreamVersionRoom)
         .U8(stream.apiCode)
         .Zeros(103);
     // The links in the sample records are computed from this offset, so a header of another length
     // would make them point to the wrong place.
-    if (file.Size() != kStreamRecordsOffset)
-    {
-        throw std::logic_error("StreamMetadataBytes: header is not 624 bytes");
-    }
+    RequireOffset(file, kStreamRecordsOffset, "StreamMetadataBytes: end of header");
     return file.Raw(stream.records.value_or(SampleStreamRecords())).Data();
 }
 
